The four wrappers that read and write the AC and DC value index of a power plan setting are near copies. Each repeats the same parameter list and spells its function name twice, so an AC wrapper that forwards to the DC function would still compile. State the shared signature and each name a single time, with the functions behaving exactly as today for callers.

PowerReadACValueIndex, PowerReadDCValueIndex, PowerWriteACValueIndex and PowerWriteDCValueIndex each take root, scheme, subgroup and setting, followed by a value, and each body is one PL_DISPATCH that passes those five parameters on. The two readers have identical signatures, and so have the two writers. The type of value is the single difference between a reader and a writer: LPDWORD against DWORD. The function name appears once in the definition and again as the first argument of PL_DISPATCH, and nothing ties the two together. All four pairs agree today, so I am removing a trap and some repetition, not a wrong result.

The trap is easy to show. Suppose a setting holds index 5 on AC and 1 on DC. PowerReadDCValueIndex dispatches to the DC function today and stores 1. If its body named PowerReadACValueIndex instead, the compiler would accept it, because the parameters match, and the caller would get 5 with a success code. Once the name is a single macro argument, it supplies both the definition and the dispatch, so a wrapper can no longer forward to its sibling. The correct call still stores 1.

I define PL_VALUE_INDEX_WRAPPER directly below PL_DISPATCH and let it take the function name and the type of the last parameter. It expands to the complete function and uses PL_DISPATCH for the body, so the choice between sim:: and real:: stays in one place and is still made on each call. With IsSimulated true, PowerWriteACValueIndex calls sim::PowerWriteACValueIndex; with it false, it calls real::PowerWriteACValueIndex, as now. Building the names from an AC or DC token with ## would be shorter still, but then a search for PowerReadACValueIndex would miss its definition. I prefer to keep the full names in the source. PowerWriteFriendlyName, just above, ends in a buffer and a size instead of one value, so it does not fit this shape and stays written out.

The expansion needs some care. The name passes through PL_DISPATCH as its first argument and the five parameters land in __VA_ARGS__, so the nested macro receives what the handwritten bodies give it. LPDWORD and DWORD are plain type names without commas, so they are safe as macro arguments. Each use expands to a function definition ending in a brace, so it takes no semicolon. The return type, parameter types and parameter order stay the same, so the declarations that callers compile against still match.

A test of the simulated machine already calls PowerReadACValueIndex and expects 0 as the return code. The most useful additional check would write different indexes for AC and DC to one setting of a writable plan, then read both back and expect each value from its own reader. That would catch crossed names in either direction. No new test is strictly required, because the expanded functions are equivalent to the present ones.

@@ -22,6 +22,15 @@
 // handles are open. sim:: and real:: must declare each function with matching parameters for both
 // branches to compile.
 #define PL_DISPATCH(fn, ...) return IsSimulated() ? sim::fn(__VA_ARGS__) : real::fn(__VA_ARGS__)
+
+// Defines the whole wrapper of one value index function. The AC and DC functions have the same
+// parameters, so a wrapper that dispatched to the other one would compile; here the name is given
+// once and serves both the definition and the dispatch. ValueType is the type of the last
+// parameter: LPDWORD to read the index, DWORD to write it.
+#define PL_VALUE_INDEX_WRAPPER(fn, ValueType)                                                             \
+    DWORD fn(HKEY root, const GUID* scheme, const GUID* subgroup, const GUID* setting, ValueType value) { \
+        PL_DISPATCH(fn, root, scheme, subgroup, setting, value);                                          \
+    }
 
 // The real back end looks in powrprof.dll and user32.dll only. The simulated one answers true for
 // every name except the three window functions, which it asks of the real back end.
@@ -107,18 +116,10 @@
                              DWORD size) {
     PL_DISPATCH(PowerWriteFriendlyName, root, scheme, subgroup, setting, buffer, size);
 }
-DWORD PowerReadACValueIndex(HKEY root, const GUID* scheme, const GUID* subgroup, const GUID* setting, LPDWORD value) {
-    PL_DISPATCH(PowerReadACValueIndex, root, scheme, subgroup, setting, value);
-}
-DWORD PowerReadDCValueIndex(HKEY root, const GUID* scheme, const GUID* subgroup, const GUID* setting, LPDWORD value) {
-    PL_DISPATCH(PowerReadDCValueIndex, root, scheme, subgroup, setting, value);
-}
-DWORD PowerWriteACValueIndex(HKEY root, const GUID* scheme, const GUID* subgroup, const GUID* setting, DWORD value) {
-    PL_DISPATCH(PowerWriteACValueIndex, root, scheme, subgroup, setting, value);
-}
-DWORD PowerWriteDCValueIndex(HKEY root, const GUID* scheme, const GUID* subgroup, const GUID* setting, DWORD value) {
-    PL_DISPATCH(PowerWriteDCValueIndex, root, scheme, subgroup, setting, value);
-}
+PL_VALUE_INDEX_WRAPPER(PowerReadACValueIndex, LPDWORD)
+PL_VALUE_INDEX_WRAPPER(PowerReadDCValueIndex, LPDWORD)
+PL_VALUE_INDEX_WRAPPER(PowerWriteACValueIndex, DWORD)
+PL_VALUE_INDEX_WRAPPER(PowerWriteDCValueIndex, DWORD)
 // The legacy scheme functions signal failure with BOOLEAN FALSE and put the reason in
 // GetLastError.
 BOOLEAN GetActivePwrScheme(PUINT id) { PL_DISPATCH(GetActivePwrScheme, id); }
